The program state tests barely check which uniform values GL ends up with. They count calls or look at pixels, and no test sets an int, Vec2, Vec3 or Mat4 uniform at all, so a wrong component count or a transposed matrix would go unnoticed. Please cover a value of each of those types, and float and Vec4, by reading it back from the driver after apply. Also cover two states that share one program and hold different values. The existing repeat-apply and reload tests should confirm the values GL holds, including the point size after a reload.

The interesting promise of GLProgramState is that apply puts the state's values into the program. The checks around apply are mostly indirect. The clearest example is the test that changes u_color to Vec4(0, 0, 0, 1) and applies again. It asks for one glUniform4f and a total of one call, which shows that something was sent but says nothing about what was sent.

With that input, the present lines pass whether apply sends (0, 0, 0, 1) or the same four numbers in another order, because either way one glUniform4f goes out. If the test also asks the driver for u_color, the expected answer is exactly 0, 0, 0, 1, and a call with the wrong arguments fails. That is the gap I want to close, and the same idea serves the other places.

GLProgramState also has setters for int, Vec2, Vec3 and Mat4, and UniformValue keeps all its values in one union and sends them by the uniform's type. A slip in one branch, such as a Vec3 sent as two floats, would leave the other types working. So each type needs its own check, and for that I need a program that declares one uniform of each type.

That program has to use every one of its uniforms, because the linker may drop one that does not affect the output, and then the state would have no value for it. I therefore add all six up into a varying that the fragment shader writes out. The uniforms sit in the vertex shader, where the precision line is highp, and I also pick numbers that a float holds exactly. This lets the tests compare for equality without a tolerance.

For reading back I prefer glGetUniformfv to drawing a colour that encodes the value. Pixels are clamped to 0..1 and rounded to 8 bits, so a matrix with entries up to 16 would need scaling, and a failure would be hard to interpret. The driver query returns the numbers themselves. GL converts an int uniform to float in this call, so one helper, uniformInGL, serves all six types.

The helper fills its result with -99 before the query. None of the tests uses that number, so if the location is not found and GL writes nothing, the comparison fails instead of passing on leftover data. The query itself is raw GL, like the one in boundTextureOnUnit. The location lookup goes through GLProgram, however, and may well be counted by GLCallCounter, so I make these reads only before a counter exists or after its last call count has been checked.

The fixture's twoSamplers compiles one fixed pair of sources and reports a null program. A second pair would otherwise mean a copy of that body, so I move the body into compiled, which takes the two sources, and let twoSamplers and everyType call it. The callers of twoSamplers see no difference: each call still compiles a new program, a null result is still reported through EXPECT_NE, and it is still passed on.

The new test for the types first confirms that the state keeps six values, one per uniform of the program's own. KT_MVPMatrix is a built-in and does not count. Before apply, u_int still reads 0 from the driver although the state has been given 3, because a freshly linked program starts with zero uniforms and the setters only change the state. After apply the driver must return 3.

The matrix deserves some care. Mat4's constructor takes its sixteen values row by row and stores them column by column, and GL also reads back column by column. The test therefore compares against matrix.m and not against the order in the constructor call. With the values 1 to 16 the stored array begins 1, 5, 9, 13, while a transposed upload would begin 1, 2, 3, 4. An identity matrix could not tell the two apart.

The same test then applies a second time under a call counter and expects no calls. This extends the rule that repeated values are skipped to types such as int and Vec3. Changing just the Vec2 from (1, 2) to (1, 3) must give one call. Afterwards the driver holds 1, 3 for the Vec2 and still 4, 5, 6 for the Vec3. Apart from glUseProgram, I do not count by function name here, since the values read back already show that the right thing was sent.

The second new test covers something that follows from the design: the cache of last values sent belongs to the program, while the values belong to the state. Two private states of one program share that cache. If a state took its own unchanged value to mean that nothing has to be sent, the second apply of the first state would leave the other state's value in GL.

With concrete numbers, the first state holds u_float 0.5 and u_vec3 (1, 2, 3), and the second holds only u_float 2. After the first apply the driver has 0.5, and after the second it has 2. At that point u_vec3 must read 0, 0, 0, because a value that was never set is all zero and is sent like any other; only a sampler without a texture sends nothing. Applying the first state again must bring back 0.5 and (1, 2, 3).

The reload test needs a sharper input as well. It checks the colour through pixels and then expects two uniforms, but u_pointSize is never set there. Its value is 0, which is also what a newly linked program holds, so a lost value and a kept one look the same. Setting it to 3 before the reload and reading 3 from the driver after apply separates the two cases. The size has no effect on the triangle strip, so the green region is expected as before.

I considered keeping to call counts and adding names such as glUniform2f and glUniform3f. That would tie the tests to the exact entry point for each type and still miss wrong arguments. Reading the values back pins down the result that matters to a draw, and the existing counts stay where they are to guard against redundant calls. All the existing checks remain, and nothing outside the tests has to change.

@@ -80,6 +80,43 @@
     // Putting the active unit back keeps the query from changing where the next bind goes.
     glActiveTexture(GLenum(active));
     return bound;
+}
+
+// One uniform of each type that a state has a setter for, beside the samplers. All of them go into
+// the output, because the linker may drop a uniform that is not used.
+const char* kEveryTypeVertex = R"(
+attribute vec4 a_position;
+uniform int u_int;
+uniform float u_float;
+uniform vec2 u_vec2;
+uniform vec3 u_vec3;
+uniform vec4 u_vec4;
+uniform mat4 u_mat4;
+varying vec4 v_sum;
+void main()
+{
+    gl_Position = KT_MVPMatrix * a_position;
+    v_sum = u_mat4 * u_vec4 + vec4(u_vec3, u_float) + vec4(u_vec2, float(u_int), 0.0);
+}
+)";
+const char* kEveryTypeFragment = R"(
+varying vec4 v_sum;
+void main()
+{
+    gl_FragColor = v_sum;
+}
+)";
+
+using Values = std::vector<GLfloat>;
+
+// Asks the driver which value the program holds for a uniform; GL converts an int to float. The
+// look-up of the location may be counted by GLCallCounter, so a test reads after its counts.
+Values uniformInGL(GLProgram* program, const char* name, Values::size_type components)
+{
+    // No test sets -99, so a query that writes nothing cannot pass for a right answer.
+    Values values(components, -99.0f);
+    glGetUniformfv(program->getProgram(), program->getUniformLocation(name), values.data());
+    return values;
 }
 
 // The left half of clip space as a strip, with texture coordinates.
@@ -129,9 +166,11 @@
 
     // Compiles a new program on each call, so two calls give two different programs with the same
     // inputs. The pool owns the result and callers do not release it.
-    GLProgram* twoSamplers()
+    GLProgram* twoSamplers() { return compiled(kTwoSamplersVertex, kTwoSamplersFragment); }
+    GLProgram* everyType() { return compiled(kEveryTypeVertex, kEveryTypeFragment); }
+    GLProgram* compiled(const char* vertex, const char* fragment)
     {
-        GLProgram* program = GLProgram::createWithByteArrays(kTwoSamplersVertex, kTwoSamplersFragment);
+        GLProgram* program = GLProgram::createWithByteArrays(vertex, fragment);
         // EXPECT is used because ASSERT needs a function that returns void. A null program is
         // passed on, and the callers' own check on the state stops the test.
         EXPECT_NE(program, nullptr);
@@ -301,6 +340,8 @@
         state->apply(Mat4::IDENTITY);
         EXPECT_EQ(counter.count("glUniform4f"), 1);
         EXPECT_EQ(counter.total(), 1);
+        // The one call carried the new colour.
+        EXPECT_EQ(uniformInGL(state->getGLProgram(), "u_color", 4), (Values{0, 0, 0, 1}));
     }
 }
 
@@ -329,6 +370,69 @@
     // sent as well.
     EXPECT_EQ(counter.count("glUniform1i"), 1);
     glDeleteTextures(1, &main);
+}
+
+TEST_F(GLProgramStateTest, EveryTypeOfValueReachesGL)
+{
+    GLProgram* program = everyType();
+    GLProgramState* state = GLProgramState::create(program);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->getUniformCount(), 6);
+    // Not symmetric, so a transposed matrix cannot pass for the right one.
+    const Mat4 matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    state->setUniformInt("u_int", 3);
+    state->setUniformFloat("u_float", 0.5f);
+    state->setUniformVec2("u_vec2", Vec2(1, 2));
+    state->setUniformVec3("u_vec3", Vec3(4, 5, 6));
+    state->setUniformVec4("u_vec4", Vec4(7, 8, 9, 10));
+    state->setUniformMat4("u_mat4", matrix);
+    // A setter changes the state alone: GL still has the 0 that every uniform starts with.
+    EXPECT_EQ(uniformInGL(program, "u_int", 1), Values{0});
+
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(uniformInGL(program, "u_int", 1), Values{3});
+    EXPECT_EQ(uniformInGL(program, "u_float", 1), Values{0.5f});
+    EXPECT_EQ(uniformInGL(program, "u_vec2", 2), (Values{1, 2}));
+    EXPECT_EQ(uniformInGL(program, "u_vec3", 3), (Values{4, 5, 6}));
+    EXPECT_EQ(uniformInGL(program, "u_vec4", 4), (Values{7, 8, 9, 10}));
+    // Both sides are column-major.
+    EXPECT_EQ(uniformInGL(program, "u_mat4", 16), Values(matrix.m, matrix.m + 16));
+
+    {
+        // An unchanged value is recognised whatever its type, and a changed one goes out alone.
+        test::GLCallCounter counter;
+        state->apply(Mat4::IDENTITY);
+        EXPECT_EQ(counter.total(), 0);
+        state->setUniformVec2("u_vec2", Vec2(1, 3));
+        state->apply(Mat4::IDENTITY);
+        EXPECT_EQ(counter.count("glUseProgram"), 0);
+        EXPECT_EQ(counter.total(), 1);
+    }
+    EXPECT_EQ(uniformInGL(program, "u_vec2", 2), (Values{1, 3}));
+    EXPECT_EQ(uniformInGL(program, "u_vec3", 3), (Values{4, 5, 6}));
+}
+
+TEST_F(GLProgramStateTest, StatesOfOneProgramSendTheirOwnValues)
+{
+    GLProgram* program = everyType();
+    GLProgramState* first = GLProgramState::create(program);
+    GLProgramState* second = GLProgramState::create(program);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setUniformFloat("u_float", 0.5f);
+    first->setUniformVec3("u_vec3", Vec3(1, 2, 3));
+    second->setUniformFloat("u_float", 2.0f);
+
+    first->apply(Mat4::IDENTITY);
+    EXPECT_EQ(uniformInGL(program, "u_float", 1), Values{0.5f});
+    second->apply(Mat4::IDENTITY);
+    EXPECT_EQ(uniformInGL(program, "u_float", 1), Values{2});
+    // The second state never set u_vec3. It sends its zeros and does not draw with the first's.
+    EXPECT_EQ(uniformInGL(program, "u_vec3", 3), (Values{0, 0, 0}));
+    // Nothing changed in the first state, but GL now holds the second's values.
+    first->apply(Mat4::IDENTITY);
+    EXPECT_EQ(uniformInGL(program, "u_float", 1), Values{0.5f});
+    EXPECT_EQ(uniformInGL(program, "u_vec3", 3), (Values{1, 2, 3}));
 }
 
 TEST_F(GLProgramStateTest, AppliedStateDrawsRealPixels)
@@ -395,6 +499,8 @@
     GLProgramState* colour = GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_U_COLOR);
     ASSERT_NE(colour, nullptr);
     colour->setUniformVec4("u_color", Vec4(0, 1, 0, 1));
+    // Not 0, which a newly linked program would hold anyway.
+    colour->setUniformFloat("u_pointSize", 3.0f);
     colour->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_POSITION, 3, GL_FLOAT, GL_FALSE, 0, kLeftHalf);
 
     // The program is linked anew: its records are replaced. The state keeps
@@ -418,6 +524,7 @@
     colour->apply(Mat4::IDENTITY);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     EXPECT_TRUE(ctx().regionIs(8, 8, 112, 240, {0, 255, 0, 255}));
+    EXPECT_EQ(uniformInGL(colour->getGLProgram(), "u_pointSize", 1), Values{3});
     // u_color and u_pointSize: the reload neither dropped a value nor added a second one under the
     // same name.
     EXPECT_EQ(colour->getUniformCount(), 2);
